In the Authorization header signer, the day, region and service of a signature are handled twice: ComputeSignature joins them into the scope text, and also passes them to signingKey as loose string_view arguments that compile in any order. If the two uses drift apart, the service refuses the request and nothing here says why. Have one description of the scope feed the kept key, the text to sign and the credential, and separate the composing of those texts from the signing steps. ComputeSignature keeps its interface, and every signature stays byte for byte the same.

ComputeSignature does two jobs at once. It carries out the steps of Signature Version 4, and it also composes the scope, the text to sign and the Authorization value inline, each with its own reserve arithmetic. The order of the steps is the part that must be right, and it is hard to see among the append calls.

The larger concern is the scope. A signature is valid for one day, one region and one service, and those three facts reach the result by two routes. The first route is the scope string, which goes into the text to sign and into the credential. The second route is the call to signingKey, which receives awsSecretKey, Region, dateStamp and Service and derives the key from them. The service repeats the calculation from the credential that it receives, so both routes must describe the same scope.

Nothing in the types enforces that. signingKey takes four string_view parameters in the order secret, region, date, service, while the scope text has the order date, region, service. Somebody who follows the order of the text and swaps two arguments gets code that compiles. The scope text would still look right, the key would be wrong, and the only symptom would be a refused request.

A concrete case shows this. With the clock at midnight UTC on 24 May 2013, Region "us-east-1" and Service "s3", the timestamp is "20130524T000000Z", dateStamp is "20130524" and the scope is "20130524/us-east-1/s3/aws4_request". If the call passed dateStamp before Region, the key would be derived for a region called "20130524" on a day called "us-east-1", while the credential would still carry the correct 34-character scope. The present call has the right order, so this is a weakness in the shape of the code and not a wrong result today.

I therefore want the scope to be one value. A small struct, CredentialScope, holds date, region and service, and ComputeSignature fills it with designated initializers, so each part is named where it is set. signingKey then takes the secret and a scope. The loose order survives in one place only, the call to DeriveSigningKey, whose parameters belong to the base class. There the arguments read scope.region, scope.date and scope.service, so a mix-up is easy to spot.

The struct owns its strings. Views would avoid some copying, but the thread-local entry in signingKey has to keep date, region and service after the call returns, so it would need a second, owning form of the same three fields. With owned strings the entry simply contains a CredentialScope. It also removes a lifetime rule: dateStamp is currently a view into timestamp and carries a comment saying that timestamp must outlive it.

The cost of owning is small. Each signature copies the eight-character day and the region and service names. On the other side, the separate scope string disappears, because CredentialScope can append its text directly to the buffer under construction. Both composed texts need the length of the scope for their reserve calls, so the struct offers that as well. For the example it is 8 + 9 + 2 + 12 characters plus three slashes, which gives 34.

The check on the kept key becomes a comparison of the secret's digest and of the whole scope. A defaulted operator== compares date, region and service, which are the same three comparisons that the condition spells out now. A further benefit is that a field added to the scope later would take part in the comparison automatically, whereas today it would need its own line in the condition and another among the assignments. The valid flag and the digest keep their roles, and the entry still holds no copy of the secret.

For the text to sign I want a function that takes the timestamp, the scope and the canonical request, and hashes the request itself. The algorithm name, which opens both this text and the Authorization value, is at present put together twice from SCHEME, a hyphen and ALGORITHM. One helper that appends it to an existing string covers both uses. I prefer appending to returning a string, because the 16-character name would otherwise probably cost an allocation each time.

The bytes of that text must not change. In the example it is the 16-character algorithm name, the 16-character timestamp, the 34-character scope and 64 hex digits, separated by three newlines, which makes 133 characters with no newline at the end. The present reserve expression adds up to the same 133, and the new one does too, except that it takes the length of the hash from the hash string instead of a literal 64.

The Authorization value gets its own function in the same way. Its separators move into the neighbouring literals, so " Credential=", ", SignedHeaders=" and ", Signature=" replace the pieces that are appended separately now, and the output is identical. With access key "AK" and signed headers "host;x-amz-date", the value is 121 fixed and signature characters plus 2, 34 and 15, which is 172 in total. The reserve of 128 plus those three lengths gives 179, so one allocation still suffices, and the comment explaining the 128 remains correct.

I considered leaving the code inline and only reordering the parameters of signingKey to match the text. That would make a mistake less likely, but the arguments would still be interchangeable string_views, and the scope would still be described twice. I also considered moving the scope type into the base class, but that changes a shared header for a need that exists only here. Keeping everything in the anonymous namespace means that no other file has to follow.

Once the scope is a value, the end of ComputeSignature reads as the algorithm does: compose the text to sign, fetch the key, compute the keyed hash, compose the result. The key is still a reference into the thread's entry, and it is used immediately, before any further call to signingKey could replace it. The day is still cut from the same timestamp that goes into the date header, so the two agree even around midnight. The comment at the top should also say that the scope is one value and that the kept key is stored with what identifies it.

Callers such as the request job pass the same five arguments and use the returned string as they do now, so nothing changes for them. The tests should pin exactly that: with a fixed clock, complete Authorization values for known inputs must stay equal to the character. The part most worth exercising is the kept key. A test could sign on one thread while changing only the region, then only the service, then only the day, return to the first scope, and expect the first value again. Because the scope comparison decides whether a key is reused, such a sequence would catch a field that it fails to take into account.

@@ -2,8 +2,10 @@
  * Turns a request's method, URL, query, headers and body hash into an Authorization value under
  * AWS Signature Version 4. One clock reading supplies the date header, the scope and the text to
  * sign; the canonical request enters that text as a hash, and a key derived from the secret signs
- * it. The endpoint, method, region and service fields must be set before signing. Only the derived
- * key outlives a call, held separately by each thread.
+ * it. The endpoint, method, region and service fields must be set before signing. The day, region
+ * and service travel as one CredentialScope, from which the key, the text to sign and the
+ * credential are all made. Only the derived key, with what identifies it, outlives a call, held
+ * separately by each thread.
  */
 #include "networkingcore/AWS4SignerForAuthorizationHeader.h"
 
@@ -64,6 +66,11 @@
     return out;
 }
 
+// "AWS4-HMAC-SHA256", which opens both the text to sign and the Authorization value.
+void appendAlgorithmName(std::string& out) {
+    out.append(AWS4SignerBase::SCHEME).append("-").append(AWS4SignerBase::ALGORITHM);
+}
+
 // yyyyMMddTHHmmssZ of the UTC second.
 std::string basicTimestamp(engine::Clock::TimePoint now) {
     const auto day = std::chrono::floor<std::chrono::days>(now);
@@ -84,34 +91,81 @@
     return out;
 }
 
+// What a signature is valid for: one UTC day, one region and one service. The parts are owned, so
+// that a scope can be kept beside the key derived for it.
+struct CredentialScope {
+    std::string date;  // yyyyMMdd
+    std::string region;
+    std::string service;
+
+    bool operator==(const CredentialScope&) const = default;
+
+    // The length of what appendTo writes: four parts and the three slashes between them.
+    std::size_t textSize() const {
+        return date.size() + region.size() + service.size() + AWS4SignerBase::TERMINATOR.size() + 3;
+    }
+
+    // For example "20130524/us-east-1/s3/aws4_request".
+    void appendTo(std::string& out) const {
+        out.append(date).append("/").append(region).append("/").append(service).append("/");
+        out.append(AWS4SignerBase::TERMINATOR);
+    }
+};
+
+// The text that the derived key signs: algorithm, timestamp, scope and the hash of the canonical
+// request, each on its own line, with no newline after the last.
+std::string composeStringToSign(std::string_view timestamp, const CredentialScope& scope,
+                                std::string_view canonicalRequest) {
+    const std::string requestHash = AWS4SignerBase::ToHexString(AWS4SignerBase::ComputeHash(canonicalRequest), true);
+    std::string out;
+    out.reserve(AWS4SignerBase::SCHEME.size() + AWS4SignerBase::ALGORITHM.size() + 1 + timestamp.size() +
+                scope.textSize() + requestHash.size() + 3);
+    appendAlgorithmName(out);
+    out.append("\n").append(timestamp).append("\n");
+    scope.appendTo(out);
+    out.append("\n").append(requestHash);
+    return out;
+}
+
 // The derived key depends only on the secret, the day, the region and the service, so it is
 // kept for the last such scope of each thread, as the service's own client libraries do; it
 // saves four of the five keyed hashes of a signature. The entry is identified by the secret's
 // digest, so no copy of the secret is kept.
-const AWS4SignerBase::Hash& signingKey(std::string_view secret, std::string_view region, std::string_view date,
-                                       std::string_view service) {
+const AWS4SignerBase::Hash& signingKey(std::string_view secret, const CredentialScope& scope) {
     struct Entry {
         bool valid = false;
         AWS4SignerBase::Hash secretDigest{};
-        std::string date;
-        std::string region;
-        std::string service;
+        CredentialScope scope;
         AWS4SignerBase::Hash key{};
     };
     // One entry per thread needs no lock. The returned reference points into it, so a later call
     // on the same thread with another scope changes the key behind it.
     thread_local Entry entry;
     const AWS4SignerBase::Hash digest = AWS4SignerBase::ComputeHash(secret);
-    if (!entry.valid || entry.secretDigest != digest || entry.date != date || entry.region != region ||
-        entry.service != service) {
-        entry.key = AWS4SignerBase::DeriveSigningKey(AWS4SignerBase::HMACSHA256, secret, region, date, service);
+    if (!entry.valid || entry.secretDigest != digest || entry.scope != scope) {
+        entry.key = AWS4SignerBase::DeriveSigningKey(AWS4SignerBase::HMACSHA256, secret, scope.region, scope.date,
+                                                     scope.service);
         entry.secretDigest = digest;
-        entry.date = date;
-        entry.region = region;
-        entry.service = service;
+        entry.scope = scope;
         entry.valid = true;
     }
     return entry.key;
+}
+
+// The value of the "Authorization" header: the algorithm, then the credential, the names of the
+// signed headers and the signature.
+std::string composeAuthorization(std::string_view accessKey, const CredentialScope& scope,
+                                 std::string_view signedHeaders, std::string_view signature) {
+    std::string out;
+    // The fixed text and the 64 hex digits of the signature take 121 characters, so 128 covers
+    // them without a second allocation.
+    out.reserve(128 + accessKey.size() + scope.textSize() + signedHeaders.size());
+    appendAlgorithmName(out);
+    out.append(" Credential=").append(accessKey).append("/");
+    scope.appendTo(out);
+    out.append(", SignedHeaders=").append(signedHeaders);
+    out.append(", Signature=").append(signature);
+    return out;
 }
 
 }  // namespace
@@ -121,9 +175,10 @@
                                                                std::string_view awsAccessKey,
                                                                std::string_view awsSecretKey) const {
     const std::string timestamp = basicTimestamp(engine::Clock::utcNow());
-    // A view into timestamp, which has to outlive it; both come from one clock reading, so day and
-    // second agree even around midnight.
-    const std::string_view dateStamp = std::string_view(timestamp).substr(0, DateStringFormat.size());
+    // The day is cut from the timestamp; both come from one clock reading, so day and second agree
+    // even around midnight.
+    const CredentialScope scope{
+        .date = timestamp.substr(0, DateStringFormat.size()), .region = Region, .service = Service};
 
     // Both headers go in before the canonical forms are built, since whatever is added to the map
     // afterwards is not covered by the signature.
@@ -138,29 +193,10 @@
     std::string canonicalRequest = CanonicalizeRequest(EndpointUri, HttpMethod, canonicalQuery(queryParameters),
                                                        signedHeaders, canonicalHeaders, bodyHash);
 
-    std::string scope;
-    scope.reserve(dateStamp.size() + Region.size() + Service.size() + TERMINATOR.size() + 3);
-    scope.append(dateStamp).append("/").append(Region).append("/").append(Service).append("/").append(TERMINATOR);
-
-    std::string stringToSign;
-    stringToSign.reserve(SCHEME.size() + ALGORITHM.size() + 1 + timestamp.size() + scope.size() + 64 + 3);
-    stringToSign.append(SCHEME).append("-").append(ALGORITHM).append("\n");
-    stringToSign.append(timestamp).append("\n");
-    stringToSign.append(scope).append("\n");
-    stringToSign.append(ToHexString(ComputeHash(canonicalRequest), true));
-
-    const Hash& key = signingKey(awsSecretKey, Region, dateStamp, Service);
+    const std::string stringToSign = composeStringToSign(timestamp, scope, canonicalRequest);
+    const Hash& key = signingKey(awsSecretKey, scope);
     const std::string signature = ToHexString(ComputeKeyedHash(HMACSHA256, key, stringToSign), true);
-
-    std::string authorization;
-    // The fixed text and the 64 hex digits of the signature take 121 characters, so 128 covers
-    // them without a second allocation.
-    authorization.reserve(128 + awsAccessKey.size() + scope.size() + signedHeaders.size());
-    authorization.append(SCHEME).append("-").append(ALGORITHM).append(" ");
-    authorization.append("Credential=").append(awsAccessKey).append("/").append(scope).append(", ");
-    authorization.append("SignedHeaders=").append(signedHeaders).append(", ");
-    authorization.append("Signature=").append(signature);
-    return authorization;
+    return composeAuthorization(awsAccessKey, scope, signedHeaders, signature);
 }
 
 }  // namespace RerivavOveda::NetworkingCore::AWSUtilities
